The decoding process keeps its full number of children forked ahead for as long as the program runs, even when the program has not asked for a picture in hours. Each of them holds a prepared heap, so a program left open holds that memory for nothing. After about a minute without a request, the decoding process should give most of it back and keep a couple of children ready, so that a picture opened on its own still starts at once. Pictures opened singly afterwards should not bring the full number back, but a burst that finds no child ready should.

The number of waiting children is a constant today. serve_decoding_process computes kWaiting from most_waiting, and fork_ahead is true whenever waiting.size() is below kWaiting, no child is decoding and not too many are getting ready. Nothing in that condition asks how long ago the program last wanted a picture. Once the pool is full and nothing has ended, the timeout is -1, so poll sleeps until the next message and the pool stays as it is.

That suits a program that is working through cards, because the comment beside kWaiting says the pictures of a card should start together. It suits a program left open in the background badly, because the same comment says each child holds its prepared heap. One decoding program passes 14 for most_waiting and the other passes 2, so it is mainly the first that keeps a lot of memory for no picture.

The loop already has most of what I need. It records last_heard at each request and uses it to wait kSettleMilliseconds before forking. It also has drop, which kills a waiting child, closes its socket and hands the pid over for reaping. What is missing is a second, much longer period measured from the same moment, and a number of wanted children that can go down and up again.

The simplest version would derive the number straight from the clock: two when idle, the full number otherwise. I reject it because of what one picture would then cost. A request ends the idle time, so a single picture opened every few minutes would make the process fork twelve more children, rehearse a decode in each, and end them all a minute later. The present code forks one replacement in that situation.

So the wanted number has to be remembered. It starts at the full number, drops when the program goes idle, and stays low through later requests until one of them finds no child ready. That is direct evidence that two are not enough, and the start branch already detects it when its search for a ready child returns waiting.end(). At that point I restore the full number, and the fork for the picture itself goes ahead as it does now.

I put this in a small class, WaitingTarget, which holds the full number, the wanted number and the time of the last request. The two waiting periods are the same calculation with different lengths, so one private function serves both and the since_heard arithmetic leaves the loop. The loop then asks for until_settled or until_idle and gets a value that poll accepts directly.

The starting value of the clock needs care. last_heard is default-constructed now, which puts it at the clock's epoch, so the first child is normally forked without a pause. With an idle period measured from the same value, a fresh process would count as idle at once and would prepare two children instead of fourteen. Starting at the present time minus kSettleMilliseconds keeps the immediate first fork and leaves nearly the whole minute before the process counts as idle.

Idleness also requires working to be empty. A decode may take longer than a minute during which the program sends nothing, and the process is plainly in use then. When that decode ends, the program's end or release request resets the clock, so the minute counts from the end of the work rather than from its start.

The children over the number go one at a time. Each pass through the loop polls first and drops a child only when poll reports no event, so a request that arrives in the middle is served before the next child is ended. While an ended child is still going, the existing 20 ms timeout applies, which also spreads out the work of giving memory back. I choose a child that is still getting ready if there is one, and otherwise the newest, because the search for a ready child starts at the front of the queue.

The timeout needs one more case. With the pool full and nothing to reap, poll sleeps without limit today and would miss the moment the program becomes idle. I let it sleep for the remainder of the minute, but only when no child is decoding and more children wait than would be kept. Once the pool is down to two, the timeout is -1 again, so an idle process does not keep waking up.

Take most_waiting as 14 and a program whose last request was 45 seconds ago, with all 14 children ready. Under the present lines fork_ahead is false and poll gets -1, and the same holds an hour later with 14 children still there. Under the new lines poll gets about 15000, then until_idle returns 0, the wanted number becomes 2, and twelve children are ended. With most_waiting at 2 the lower number is also 2, so nothing is trimmed and the pool behaves as before.

Now suppose that trimmed process receives one picture. A ready child takes it, one child is left, and after the picture is released and the settling time passes, one more is forked to make two. If ten pictures arrive together instead, the first two take the ready children. Unless a replacement has become ready meanwhile, the third finds none, which sets the wanted number back to 14, and the pool refills once the decodes are over.

There is a cost. The first burst after an idle minute has two children ready instead of fourteen, so most of its pictures get a child forked on request, which has not rehearsed. I accept that because it happens once per idle time and the path already exists for bursts larger than the pool. A minute is my judgement of what is longer than the pause between two cards, and both values are named constants that are easy to adjust.

A test can count the children of the process whose id decoding_process_id returns. It should see the full number soon after the start, two after a little over a minute without requests, and still two after a single decode. After enough simultaneous decodes to find none ready, it should see the full number again. A decode started during the idle time should succeed as usual. The test has to wait out the real minute, so it probably belongs with the slow ones.

@@ -3,6 +3,8 @@
 // rehearsing a decode, making its memory its own and taking its filter while it waits for one
 // picture, so that neither a fork nor a fault is what a picture waits for. It forks them while the
 // program is quiet: a child getting ready beside decodes slowed those decodes by a third and more.
+// Once the program has asked for nothing for a minute, it ends all but a few of those waiting, for
+// the memory they hold.
 // The decoding process sets a child's limits before it hands it the file. A child then declares
 // the picture; where the program has declared it already, the rows came with the file and the
 // declarations must agree, else it waits for the program to set the limits of the picture and send
@@ -342,6 +344,50 @@
     return WaitingChild{child, ends[0]};
 }
 
+// How long the program has asked for nothing before it counts as idle: longer than the pause
+// between one card and the next.
+constexpr int kIdleMilliseconds = 60 * 1000;
+// The children kept waiting then: one for a picture opened on its own, one for the picture after it.
+constexpr std::size_t kWaitingWhenIdle = 2;
+
+// How many children are to wait, and how long until the program counts as quiet or as idle, from
+// when it was last heard. The full number is wanted at first and once a picture has found none
+// ready; few are wanted once the program is idle. Few stay wanted after that until a picture finds
+// none ready: pictures opened one by one then cost a fork each, where the full number would be
+// forked, and ended again, around every one of them.
+class WaitingTarget {
+public:
+    explicit WaitingTarget(std::size_t most) : most_(most), wanted_(most) {}
+
+    std::size_t wanted() const { return wanted_; }
+    // Whether some of `waiting` children are to be ended when the program becomes idle.
+    bool too_many_when_idle(std::size_t waiting) const { return waiting > few(); }
+
+    void heard() { last_heard_ = Clock::now(); }
+    void went_idle() { wanted_ = few(); }
+    void found_none_ready() { wanted_ = most_; }
+
+    // Milliseconds, as poll takes them; 0 once the time has come.
+    int until_settled() const { return left_of(kSettleMilliseconds); }
+    int until_idle() const { return left_of(kIdleMilliseconds); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t few() const { return std::min(most_, kWaitingWhenIdle); }
+    int left_of(int quiet) const
+    {
+        const auto since_heard =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_heard_).count();
+        return static_cast<int>(std::clamp<std::int64_t>(quiet - since_heard, 0, quiet));
+    }
+
+    std::size_t most_;
+    std::size_t wanted_;
+    // Settled from the start, so that the first children are forked at once, but not yet idle.
+    Clock::time_point last_heard_ = Clock::now() - std::chrono::milliseconds(kSettleMilliseconds);
+};
+
 // The limits the child starts under, set before it is given the file: those of the headers, which
 // the program may raise once the child has declared the picture, or those of the picture the
 // program has declared.
@@ -371,9 +417,10 @@
         return 2;
     const std::vector<Range> shared = writable_memory();
 
-    // Enough waiting that the pictures of a card start together; each holds its prepared heap.
+    // Enough waiting that the pictures of a card start together, and few while the program is idle:
+    // each holds its prepared heap.
     // Getting ready, a few at a time, so that a card's worth is soon ready again.
-    const std::size_t kWaiting = std::max<std::size_t>(1, most_waiting);
+    WaitingTarget target(std::max<std::size_t>(1, most_waiting));
     const std::size_t kMostGettingReady =
         std::max<std::size_t>(1, static_cast<std::size_t>(usable_cores()) / 2);
     std::deque<WaitingChild> waiting;
@@ -394,7 +441,6 @@
         put_off.clear();
         put_off_bytes = 0;
     };
-    std::chrono::steady_clock::time_point last_heard;
     const auto end_all = [&] {
         for (const WaitingChild& child : waiting)
             kill(child.pid, SIGKILL);
@@ -409,6 +455,12 @@
         close(child->socket);
         return waiting.erase(child);
     };
+    // One child fewer: one still getting ready, else the newest, for a picture takes the oldest.
+    const auto drop_one = [&] {
+        const auto unready =
+            std::find_if(waiting.begin(), waiting.end(), [](const WaitingChild& c) { return !c.ready; });
+        drop(unready != waiting.end() ? unready : std::prev(waiting.end()));
+    };
     for (;;) {
         // Reaps what has gone.
         for (auto it = released.begin(); it != released.end();)
@@ -435,17 +487,28 @@
             }
         }
         const bool ending = working.empty() && !put_off.empty();
+        // A long decode is no idle time, though the program says nothing during it.
+        const bool idle = working.empty() && target.until_idle() == 0;
+        if (idle)
+            target.went_idle();
+        const bool trimming = idle && waiting.size() > target.wanted();
         const bool fork_ahead =
-            waiting.size() < kWaiting && working.empty() && getting_ready < kMostGettingReady;
-        const auto since_heard = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - last_heard).count();
-        const int timeout = ending || fork_ahead ? static_cast<int>(std::clamp<std::int64_t>(
-                                                       kSettleMilliseconds - since_heard, 0, kSettleMilliseconds))
-                            : released.empty() ? -1
-                                               : 20;
+            waiting.size() < target.wanted() && working.empty() && getting_ready < kMostGettingReady;
+        int timeout = -1;
+        if (ending || fork_ahead)
+            timeout = target.until_settled();
+        else if (!released.empty())
+            timeout = 20;
+        else if (working.empty() && target.too_many_when_idle(waiting.size()))
+            timeout = target.until_idle();
         const int events = poll(watched.data(), watched.size(), timeout);
         if (events == 0 && ending) {
             end_put_off();
+            continue;
+        }
+        // One at a time: a request is served before the next is ended.
+        if (events == 0 && trimming) {
+            drop_one();
             continue;
         }
         if (events == 0 && fork_ahead) {
@@ -476,7 +539,7 @@
         std::size_t count = 0;
         if (!wire::receive_message(kControlSocket, &request, sizeof request, passed, 3, &count))
             end_all();  // the program has gone: its children go with it
-        last_heard = std::chrono::steady_clock::now();
+        target.heard();
         wire::ControlReply reply;
         if (request.request == wire::Request::start && count == wire::start_descriptors(request) &&
             find_job(jobs, request.job) != nullptr) {
@@ -484,9 +547,12 @@
             // forked for it now. One that has gone meanwhile is passed over.
             for (int attempt = 0; attempt < 3 && reply.pid == 0; ++attempt) {
                 auto child = std::find_if(waiting.begin(), waiting.end(), [](const WaitingChild& c) { return c.ready; });
-                if (child == waiting.end())
+                if (child == waiting.end()) {
+                    // Too few were waiting: the full number is wanted again.
+                    target.found_none_ready();
                     if (auto forked = fork_waiting(jobs, *filter, shared, false))
                         child = waiting.insert(waiting.end(), *forked);
+                }
                 if (child == waiting.end())
                     break;
                 if (limit_child(child->pid, request) &&
